Several tests in the backend manager suite open loopback sockets and close them by hand. When an assertion fails in between, the test returns at once and its descriptors stay open, so the ports remain taken for the rest of the test process. The fake health server also closes its listening descriptor while its thread may still be about to use that number. Each listening or port-holding socket in these tests should be released however the test ends, and not before its thread has finished. One failed check should not disturb later or parallel tests.

The sockets in these tests have no owner. ReportsWhyNothingStarted keeps raw descriptors in `std::vector<int> holders`, ReadinessWaitNamesThePhaseThatTimedOut keeps one in a local `fd`, and HealthResponder keeps one in `fd_`. The first two are released by an explicit `::close` at the end of the intended path, the third by one in the destructor. That is correct only as long as nothing leaves the function earlier.

Things do leave earlier, because a failing ASSERT macro in googletest returns from the test function. In the port-exhaustion loop, `ASSERT_EQ(::bind(...), 0)` stands inside the loop that fills `holders`, so a failure there skips the line that closes them. The comment above that closing line already knows about the problem, but it protects only the assertions after `manager.start()`, not the one in the loop.

A concrete run shows it. Suppose `platform::choose_port(65500, 100)` yields 65500 and then 65501, and both are bound and pushed. It then yields 65502, but another process takes that port between the probe and our `bind`. The `bind` returns -1, the assertion fails, and the test returns. The descriptors for 65500 and 65501 stay open, and so does the third one, which was never pushed. With an owning object per port, the same failure destroys the vector, and all three descriptors are closed.

The readiness test has the same shape. It asserts on `bind`, on `getsockname` and later on `listen`, and its only `::close(fd)` is the last statement. If `::listen(fd, 16)` fails, the kernel-chosen port stays bound until the process ends. Suites can run in parallel, so a port kept that way is probably also lost to another process looking for a free one.

HealthResponder has a different fault in its destructor. It calls `::shutdown(fd_, SHUT_RDWR)`, then `::close(fd_)`, and only then `thread_.join()`. The accept thread may be between two turns of its loop at that moment, still writing an answer to a client. Its next step is `::accept(fd_, ...)` on a number that has already been given back. Usually that just fails, but if another thread opens a descriptor in the gap, the number can name something unrelated. The right order is shutdown, join, close.

I want one small class, `LoopbackSocket`, that creates the socket, binds it to 127.0.0.1 and closes it in its destructor. All three places build the same `sockaddr_in` by hand today, so the class also removes that repetition, but the reason for it is ownership. It is not copyable, since two owners of one descriptor would close it twice.

A cheaper alternative is to turn the ASSERT lines into EXPECT and let the tests run on to their `::close`. That is worse. Continuing after a failed `bind` would make the later checks report nonsense, and the loop in the exhaustion test could go on collecting useless descriptors. Another option is a cleanup in the fixture's TearDown, but HealthResponder is not part of the fixture, and the join order would still need its own repair.

The constructor cannot use an ASSERT, because the macro expands to a `return` with a void expression, which does not compile in a constructor. So it records the outcome instead: `port()` is the port that `getsockname` reports, or 0 when binding did not work. The callers assert on that value. In the exhaustion loop the check becomes that `port()` equals the probed port, which a failed bind cannot satisfy. In the readiness test it becomes that `port()` is not 0, and this covers a failed `socket`, `bind` or `getsockname` alike.

Listening needs care. On Linux, calling `listen` on a socket that was never bound succeeds and gives it an arbitrary port. A helper that ignored a failed bind could therefore claim to be listening while the intended port belongs to someone else. HealthResponder avoids this now by joining the two results with `&&`. The new `listen` keeps that property by returning false when `port_` is 0. The exhaustion loop ignores the result of `::listen(fd, 1)` today, and I would check it as well.

Address reuse must stay as it is in each place. HealthResponder sets SO_REUSEADDR, while the two tests do not, and their sockets exist to keep a port occupied. I make it a constructor argument that is off by default, so only the responder asks for it. The back-logs of 1 and 16 stay as well.

In the exhaustion test the ports should still be released right after `manager.start()`, because there is no reason to hold that range longer. `holders.clear()` does this by destroying the objects. The old comment gives a failing ASSERT as the reason for the early release. That reason no longer applies once the vector cleans up after itself, so the comment has to change too.

For HealthResponder, the socket becomes a member declared before the thread. The destructor shuts the listening socket down, which wakes a blocked `accept`, and joins the thread. The member's own destructor closes the descriptor after the body has finished. If binding failed, `accept` fails at once on a socket that does not listen, so the join still ends. The accepted `client` descriptors need no owner, since no early return lies between accepting and closing them.

The new behaviour deserves a test of its own, because the leaks show only when something else has already failed. Inside a scope, a socket bound to port 0 must make `platform::choose_port(port, 1)` come back empty, both before and after it listens. A second socket for the same port must report port 0 and refuse to listen. After the scope ends, `choose_port` must return that port again. No connection is ever made to it, so no lingering connection state can block the new bind.

One small uncertainty remains in that last check: another process could take the port in the instant after it is released. The window is very short, and the suite already accepts the same kind of gap wherever it probes a port and uses it later. The waits, the expected messages and the restart outcome are not meant to change, so the existing checks on them keep their meaning and also exercise the new class.

@@ -70,6 +70,45 @@
   // counts.
   return condition();
 }
+
+// A TCP socket bound to 127.0.0.1 that closes itself at the end of its scope. A failing ASSERT
+// returns from the test at once, and a descriptor closed by hand further down would then keep its
+// port taken until the test process ends.
+class LoopbackSocket {
+ public:
+  // Port 0 lets the kernel pick a free port; `port()` tells which one it was.
+  explicit LoopbackSocket(std::uint16_t port, bool reuse_address = false)
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (reuse_address) {
+      int yes = 1;
+      ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    socklen_t length = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The bound port, or 0 when the socket could not be bound.
+  std::uint16_t port() const { return port_; }
+  int fd() const { return fd_; }
+  // Linux gives an unbound socket an arbitrary port when it is told to listen, so a failed bind
+  // has to be answered here and not left to the system call.
+  bool listen(int backlog) { return port_ != 0 && ::listen(fd_, backlog) == 0; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
 
 // Lets commands that need a window run without one. An empty result from `open_uri` means no
 // error, so the browser command succeeds without opening anything.
@@ -116,6 +155,24 @@
   ScopedEnv env_;
   FakeApp app_;
 };
+
+// The tests below rely on a held port being taken, and on it being free again however they end.
+TEST(LoopbackSocketTest, HoldsItsPortUntilItsScopeEnds) {
+  std::uint16_t port = 0;
+  {
+    LoopbackSocket held(0);
+    port = held.port();
+    ASSERT_NE(port, 0);
+    // Binding alone is enough to keep the port from others.
+    EXPECT_FALSE(platform::choose_port(port, 1).has_value());
+    LoopbackSocket second(port);
+    EXPECT_EQ(second.port(), 0);
+    EXPECT_FALSE(second.listen(1));
+    ASSERT_TRUE(held.listen(1));
+    EXPECT_FALSE(platform::choose_port(port, 1).has_value());
+  }
+  EXPECT_TRUE(platform::choose_port(port, 1) == port);
+}
 
 TEST_F(BackendManagerTest, StartsTheBackendWithThePortAndItsEnvironment) {
   BackendManager manager(app_, temp_ / "app");
@@ -190,25 +247,20 @@
   EXPECT_EQ(nothing.port(), 0);
 
   env_.set("VELLUMOR_DESKTOP_FIRST_PORT", "65500");  // 36 ports left in the range
-  std::vector<int> holders;
+  std::vector<std::unique_ptr<LoopbackSocket>> holders;
   BackendManager manager(app_, temp_ / "app");
   // Each turn takes the first port still free and listens on it, so the next probe has to move on.
   // The loop ends when nothing from 65500 to 65535 is left; ports that other processes hold need
   // no socket of ours.
   while (auto port = platform::choose_port(65500, 100)) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(*port);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::listen(fd, 1);
-    holders.push_back(fd);
+    holders.push_back(std::make_unique<LoopbackSocket>(*port));
+    ASSERT_EQ(holders.back()->port(), *port);
+    ASSERT_TRUE(holders.back()->listen(1));
   }
   auto all_taken = manager.start();
-  // The ports are released before the assertions, since a failing ASSERT returns from the test at
-  // once and would leave them taken.
-  for (int fd : holders) ::close(fd);
+  // Only the start needs the ports taken, so they are released here and not at the end of the
+  // test.
+  holders.clear();
   ASSERT_TRUE(std::holds_alternative<std::string>(all_taken));
   EXPECT_EQ(std::get<std::string>(all_taken), "无法分配空闲端口");
 }
@@ -244,30 +296,21 @@
   // The messages give whole seconds rounded down, so 1500 ms is reported as "1s".
   quick.ready_deadline_ms = 1500;
   quick.retry_pause_ms = 50;
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel pick a free port; `getsockname` below reads back which one it was.
-  address.sin_port = 0;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::uint16_t port = ntohs(address.sin_port);
+  LoopbackSocket held(0);
+  const std::uint16_t port = held.port();
+  ASSERT_NE(port, 0);
   // A socket that is bound but not listening refuses connections, so the wait cannot get past its
   // first phase.
   EXPECT_EQ(wait_until_ready(port, quick), "超时：后端在 1s 内未开始监听端口");
 
   // Listening, but nothing answers HTTP.
-  ASSERT_EQ(::listen(fd, 16), 0);
+  ASSERT_TRUE(held.listen(16));
   // A short limit per HTTP attempt lets several fit into the 1500 ms deadline. The long connect
   // limit keeps a slow machine from failing in the first phase, so that only the HTTP phase can
   // time out.
   quick.health_timeout_ms = 200;
   quick.connect_timeout_ms = 5000;
   EXPECT_EQ(wait_until_ready(port, quick), "超时：端口已监听但 HTTP 无响应 (1s)");
-  ::close(fd);
 }
 
 TEST_F(BackendManagerTest, CommandsAnswerTheirShapesAndErrors) {
@@ -373,21 +416,14 @@
 // backend's health route.
 class HealthResponder {
  public:
-  explicit HealthResponder(std::uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    int yes = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                 ::listen(fd_, 16) == 0;
-    // The thread starts after bind and listen, so `fd_` is set before it is used. If listening
-    // failed, `accept` fails too and the thread ends at once; `listening()` tells the test.
+  explicit HealthResponder(std::uint16_t port)
+      : socket_(port, /*reuse_address=*/true), listening_(socket_.listen(16)) {
+    // The thread starts after bind and listen, so `socket_` is ready before it is used. If
+    // listening failed, `accept` fails too and the thread ends at once; `listening()` tells the
+    // test.
     thread_ = std::thread([this] {
       for (;;) {
-        int client = ::accept(fd_, nullptr, nullptr);
+        int client = ::accept(socket_.fd(), nullptr, nullptr);
         if (client < 0) return;
         // One read is enough for a small request without a body. Its content does not matter,
         // because every request gets the same answer.
@@ -402,17 +438,17 @@
   }
   // The shutdown wakes a thread blocked in `accept`, which closing the descriptor alone does not
   // do on Linux; the accept loop then returns and the join can finish. Without the join,
-  // destroying the running thread object would terminate the program.
+  // destroying the running thread object would terminate the program. `socket_` closes only after
+  // the join, so the thread never calls `accept` on a number that was given back and reused.
   ~HealthResponder() {
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
+    ::shutdown(socket_.fd(), SHUT_RDWR);
     thread_.join();
   }
   bool listening() const { return listening_; }
 
  private:
-  int fd_ = -1;
-  bool listening_ = false;
+  LoopbackSocket socket_;
+  bool listening_;
   std::thread thread_;
 };
 
